The test that settles filled orders at start passes whatever quantity, price, fee or time the surviving ledger row holds. It should confirm that a missing row carries the order's own trades and that an already written row keeps its figures, since operators rely on those numbers.

Each case in the table carries `rows_after`, but its value is 1 in all three, so it tells the cases apart in nothing. After settling, the test checks the row count, the client order id, the order id, the pair's side and the empty journal. None of these shows where the row's figures come from. A row rebuilt with wrong amounts passes, and so does an existing row overwritten with other amounts, as long as the ids match.

The first two cases show the gap. The query reports order 21 as FILLED with 0.01000000 executed, but no trade list is scripted next to it. The fake client then answers with its default, one trade of 1 at 100 with a fee of 0.1. The ledger therefore probably ends up with a sale of 1 BTC at 100, and the present checks accept it. If I script a trade of 0.01 at 30900 with a fee of 0.309, the expected row is 0.01, 30900 and 0.309, and a row of 1 at 100 fails.

I replace the constant count with the expected price, fee and time of each case, and compare the count with 1 directly. The trade list deliberately differs from the row written before the stop: 30900 against 31000, 0.309 against 0.31, and a time one second later. Using identical figures would be simpler, but then a replaced row would look the same as a preserved one. The expected values of the third case have to match the row that the loop writes ahead of the restart.

I queue the trade list only when the row is missing, because an unused reply would stay in the fake's queue and could leak into a later case. I do not assert that the third case makes no trade list request. What matters there is that one row remains with its 31000 price, and whether settling asks the exchange first is a separate question. The quantity is 0.01 in every case, so it needs no column in the table.

@@ -163,12 +163,14 @@
     const char* name;
     bool flip_saved;    // the pair list already holds the flip
     bool row_in_ledger; // the row was written too
-    size_t rows_after;
+    double price_after; // of the one row: the trade list's, or as written before the stop
+    double fee_after;
+    int64_t time_after;
   };
   const Case cases[] = {
-      {"killed before anything was saved", false, false, 1},
-      {"killed after the pair list, before the row", true, false, 1},
-      {"killed after both, before the journal's done line", true, true, 1},
+      {"killed before anything was saved", false, false, 30900, 0.309, 1797377401000},
+      {"killed after the pair list, before the row", true, false, 30900, 0.309, 1797377401000},
+      {"killed after both, before the journal's done line", true, true, 31000, 0.31, 1797377400000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,12 +198,20 @@
     EXPECT_TRUE(ledger.load().empty());
     Trader trader(state_, fake_, (dir_ / ".prgrunok").string(), journal_, ledger);
     fake_.push_query(queried_order(21, "FILLED", "0.01000000"));
+    // Other figures than the row written before the stop has: a row shows its source.
+    if (!c.row_in_ledger) {
+      fake_.push_trades(std::vector<exchange::TradeFill>{{"30900", "0.01", "0.309", "USDT", 1, 1797377401000}});
+    }
     {
       MutexLock lock(state_.mutex);
       trader.settle_journal();
     }
     const auto rows = rows_on_disk();
-    ASSERT_EQ(rows.size(), c.rows_after);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].quantity, 0.01, 1e-12);
+    EXPECT_NEAR(rows[0].price, c.price_after, 1e-6);
+    EXPECT_NEAR(rows[0].fee, c.fee_after, 1e-12);
+    EXPECT_EQ(rows[0].time_ms, c.time_after);
     EXPECT_EQ(rows[0].client_order_id, "qv-settle-1");
     EXPECT_EQ(rows[0].order_id, 21);
     EXPECT_EQ(pairs[0].side, Side::kBuy);
